In the Blenden window, a "Level" or "Schwelle" entry that is not accepted, such as 99999, can vanish without the user having corrected it. This happens while typing in "Anfang 0" or "Schwelle 0" with "ESB = B0" checked, on pressing "Results", and after a refused change of unit: the edit jumps back to its last accepted value. The typed text should stay so that it can be corrected. A refused "Schwelle 0" should also leave "Level" as it is. While "ESB = B0" is checked, an accepted "Schwelle 0" must still replace whatever "Level" shows.

The window keeps its level and threshold numbers in integer fields, and `readFieldsFromControls` copies the controls into them. When an entry is refused, its field keeps the previous value and the entry is returned in a list of `FieldRefusal`. `writeFieldsToControls` then goes the other way and writes every field, with no knowledge of what was refused a moment earlier. Wherever the window reads, ignores that list and writes, a refused text is replaced by the old number.

`onEditChanged` is the worst place, because it runs while the user is typing. It reads the controls, drops the returned list, mirrors a value if "ESB = B0" is checked, and writes everything back. Suppose "Schwelle 0" shows 9999 and the user types one more 9. The text is now 99999, which is above `kMaxLevel`, that is 0xFFFF / 4 or 16383. `schwelle[0]` stays 9999, `esbLevel` becomes 9999, and the write puts 9999 back into the edit. The last digit disappears under the user's hands with no explanation.

Emptying the edit to type a new number probably behaves the same way, since an empty text holds no number in the range. The old threshold would come straight back, so the user could not clear the edit at all while the box is checked. The comment in `onEditChanged` says that a text without a number is left alone until it is used. For thresholds the code does not keep that promise.

`results` has the same pattern with less typing involved. It reads the fields, sets the status text and writes all controls in each of its three outcomes: card error, no data, and bytes delivered. With a held level of 30, "Level" shows 7. If the user types abc there and presses "Results", the present code puts 7 back and says nothing about it. With the new code abc stays in the edit, and only the status changes.

The third place is the first branch of `selectUnit`. When `readControls` fails, the branch resets `unit` and writes every field just to put the radio back. That also overwrites the entry the user has presumably just been told about. It should restore the radio and leave the refused text alone.

The cure is a write that passes over refused edits. `WriteBinder` already does the writing, and `bindFields` already lists each pair of control and field, so I derive a small `KeepRefusedBinder` from it. It checks the control name against the refusals and otherwise delegates to the base class. I cover `integer` for the levels and also `text`, because a text edit is bound with a maximum width and the binder may refuse one that is too long. Everything else, including labels, check boxes and radios, is written as before.

I considered saving the refused texts, calling `writeFieldsToControls` and then setting the texts again. That writes each such edit twice, which can move the cursor, and it could trigger change notifications depending on how the view handles them. Skipping the control avoids both. Using `takeFieldsFromControls` would not fit either: it takes nothing when one entry is refused, so a bad threshold on another gate would stop the mirroring of start 0.

In `onEditChanged` I return early when the edited control itself is refused. There is nothing new to mirror then, and nothing needs to be written. This changes one visible detail: today a refused "Schwelle 0" still copies the last accepted threshold into "Level", even if the user had set "Level" to something else. Leaving "Level" untouched matches the treatment of start 0, where a text that is not a number fails `take` and is not mirrored.

Mirroring needs one exception to the new rule. If "Level" contains abc and the user types 100 into "Schwelle 0", `esbLevel` becomes 100 and the edit has to show it, as it does today. A write that simply skipped refused edits would leave abc on screen while the field holds 100. So after mirroring I drop the refusal for the edit that receives the value, `esbLevelEdit` or `esbTimeEdit`. For start 0 that happens only when `take` succeeds.

`selectUnit` needs the list of refusals, but `readControls` returns only a bool. Changing its signature would reach into the class declaration, so I read the fields once more in the failure branch. The accepted values are the same the second time, and the list names the same refused controls. The second read also loads the pressed radio into `unit`, so the assignment from `unit_` must come after it. If `readControls` failed over a time edit instead, the list is probably empty and the branch writes everything as it does now.

`refuse` can keep its full write. Its callers reach it only once the binder has accepted every entry, so no typed text is at risk there, and I record that in its comment because it is no longer the only way of writing. The helper also checks that a view is attached, as `writeFieldsToControls` does, so a window driven without a view keeps working.

A test should type 99999 into `schwelle0Edit` with "ESB = B0" checked and expect the text to stay and `esbLevel` to keep its value. A second should put abc into `esbLevelEdit`, type 100 into `schwelle0Edit` and expect "Level" to show 100. A third should leave abc in a threshold edit, press `resultsButton` without a card and expect both the abc and the "GetResults Error 0" status. A last one should press `usRadio` with a refused level and expect the samples radio checked again and the text still there.

@@ -5,7 +5,8 @@
  * selectUnit and onOk first turn them back into whole sample counts (toCounts), and toShownUnit
  * turns counts back into the shown unit. onOk writes the set and ends the window only when every
  * entry passes. "Results" and "Data List" open nested modal lists on the card's result data and on
- * the main window's buffer.
+ * the main window's buffer. An entry the binder refuses stays in its edit until the user corrects
+ * it or "ESB = B0" mirrors a new value over it.
  */
 #include "windows/editors/BlendenDlg.h"
 
@@ -37,6 +38,47 @@
 // The labels the window shows: column and gate row ("Ende 1").
 std::string gateLabel(const char* column, std::size_t gate) {
     return std::string(column) + " " + std::to_string(gate);
+}
+
+bool isRefused(const std::vector<FieldRefusal>& refused, const std::string& control) {
+    return std::any_of(refused.begin(), refused.end(),
+                       [&](const FieldRefusal& entry) { return entry.control == control; });
+}
+
+// For an edit that gets a new value from the window itself: it is written again.
+void dropRefusal(std::vector<FieldRefusal>& refused, const std::string& control) {
+    std::erase_if(refused, [&](const FieldRefusal& entry) { return entry.control == control; });
+}
+
+// Writes the fields into the controls but passes over the edits whose entry was refused: their
+// fields still hold the value from before, which would wipe out what the user typed.
+class KeepRefusedBinder : public WriteBinder {
+  public:
+    KeepRefusedBinder(Controls& controls, const std::vector<FieldRefusal>& refused)
+        : WriteBinder(controls), refused_(refused) {}
+
+    void integer(const std::string& control, const std::string& label, IntegerRef field,
+                 const IntegerRule& rule) override {
+        if (!isRefused(refused_, control)) {
+            WriteBinder::integer(control, label, field, rule);
+        }
+    }
+    void text(const std::string& control, std::string& field, std::size_t width) override {
+        if (!isRefused(refused_, control)) {
+            WriteBinder::text(control, field, width);
+        }
+    }
+
+  private:
+    const std::vector<FieldRefusal>& refused_;
+};
+
+// writeFieldsToControls for a window whose last reading refused the entries `refused`.
+void writeKeepingRefused(Dialog& dialog, const std::vector<FieldRefusal>& refused) {
+    if (dialog.view() != nullptr) {
+        KeepRefusedBinder binder(dialog.view()->controls(), refused);
+        dialog.bindFields(binder);
+    }
 }
 
 // Thresholds and the echo-start level are stored four times over in 16 bits.
@@ -180,7 +222,8 @@
 
 bool BlendenDlg::refuse(const std::string& text) {
     // Rewrites the controls from the fields, for example to put a reverted unit radio back, and
-    // returns false so callers can end with "return refuse(...)".
+    // returns false so callers can end with "return refuse(...)". Callers get here only after the
+    // binder took every entry, so the full write wipes out nothing typed.
     desktop_.messageBox(kTitle, text);
     writeFieldsToControls();
     return false;
@@ -298,9 +341,10 @@
     if (!anfang0 && !schwelle0) {
         return;
     }
-    // While typing: a text without a number is left alone until it is used.
-    readFieldsFromControls();
-    if (!esbGleichB0) {
+    // While typing: a text without a number is left alone until it is used. A refused entry is
+    // not mirrored either.
+    std::vector<FieldRefusal> refused = readFieldsFromControls();
+    if (!esbGleichB0 || isRefused(refused, control)) {
         return;
     }
     // If the text is not yet a number, take() fails and esbTime keeps its value. Both edits are in
@@ -308,19 +352,24 @@
     if (anfang0 && anfang[0].take()) {
         esbTime.value = anfang[0].value;
         esbTime.show();
+        dropRefusal(refused, "esbTimeEdit");
     }
     if (schwelle0) {
         esbLevel = schwelle[0];
-    }
-    writeFieldsToControls();
+        dropRefusal(refused, "esbLevelEdit");
+    }
+    writeKeepingRefused(*this, refused);
 }
 
 // The order matters: toCounts must run with the old unit_ and factor_ before they are switched,
 // and toShownUnit with the new ones. Each failure puts the radio back on unit_.
 void BlendenDlg::selectUnit(Unit wanted) {
     if (!readControls()) {
+        // Reading again gives the refused entries; it also takes the pressed radio into unit, so
+        // unit is put back after it.
+        const std::vector<FieldRefusal> refused = readFieldsFromControls();
         unit = static_cast<int>(unit_);
-        writeFieldsToControls();
+        writeKeepingRefused(*this, refused);
         return;
     }
     // The negated comparison also refuses a NaN velocity. The edit is reset to the last accepted
@@ -416,7 +465,8 @@
 }
 
 void BlendenDlg::results() {
-    readFieldsFromControls();
+    // Only the status changes here, so a refused entry stays in its edit.
+    const std::vector<FieldRefusal> refused = readFieldsFromControls();
     // One buffer per press; the gate value list owns it and releases it when it closes.
     std::vector<uint8_t> buffer(kResultBytes);
     // length goes in as the buffer's size and comes back as the number of bytes delivered.
@@ -424,18 +474,18 @@
     uint32_t error = 0;
     if (in_.card == nullptr || KARVO7GetResults(in_.card, 0, &length, buffer.data(), &error) == 0) {
         status = formatText("GetResults Error %X", error);
-        writeFieldsToControls();
+        writeKeepingRefused(*this, refused);
         return;
     }
     if (length == 0) {
         status = "GetResults no Data ";
-        writeFieldsToControls();
+        writeKeepingRefused(*this, refused);
         return;
     }
     // The count reported by the card is clamped so the list never reads past the buffer.
     length = std::min(length, kResultBytes);
     status = formatText("%d Bytes OK", static_cast<int>(length));
-    writeFieldsToControls();
+    writeKeepingRefused(*this, refused);
     // With no active flags given, the list gets all-false flags; DataBlendenDlg keeps its own
     // copy.
     static const std::array<bool, kSetsPerCard> kNone{};
